Texts from outside that we put into messages, such as names in a package, are cleaned and cut byte by byte. A long name with accented letters can therefore end in half a character. The controls U+0080 to U+009F and the separators U+2028 and U+2029 get through, although the message is meant to stay on one line.

Please make the cleaned text valid UTF-8 that ends on a whole character, still at most 120 bytes long. Those controls and separators should show as "?", and so should each byte that belongs to no well-formed character. Other well-formed text that fits should look as it does today.

At present `shown_in_message` copies the first `longest_shown` bytes of the text and then runs `is_control` over the copy, putting "?" wherever it answers true. Both steps work on single bytes. That is enough for ASCII, but the names in question can hold any letters, and those take two to four bytes each in UTF-8.

The first consequence is the cut. Take 119 times "a" followed by "ü", which is the two bytes C3 BC. The copy takes 120 bytes, so its last byte is a lone C3, and `is_control` leaves it alone because it is neither below 32 nor equal to 127. The message then contains a broken sequence, and callers such as `package_rules.cpp` and `package_check.cpp` put a closing quote right behind it. Depending on what draws the message, that probably shows as a replacement sign or worse.

The second consequence concerns characters that are controls or line ends but lie outside ASCII. U+2028 is E2 80 A8, and `is_control` accepts none of these three bytes as a control. So "heart", U+2028 and ".design" comes back unchanged today, all 15 bytes of it, and a display that honours the separator can break the line there. U+0085, the next-line control, is C2 85 and passes in the same way.

Widening `is_control` is the obvious short fix, but it is wrong. The bytes 80 to 9F are also ordinary second bytes: "Ä" is C3 84, so a wider byte test would spoil plain letters. The function probably serves the check of names as well, and which names are accepted must not move here. The decision has to be taken on whole characters, so I leave `is_control` alone and use it only for characters of one byte.

Stepping back from the cut to the last character boundary would solve the cut alone. It would neither find the separators nor deal with bytes that were broken from the start. Since finding those needs a walk through the characters anyway, one loop can do all three jobs: take a character, decide what stands for it, and stop when that no longer fits.

For recognising characters I prefer ranges of encoded bytes to decoding into code points. Four ranges describe every well-formed character longer than one byte, and `std::string_view` compares its bytes as unsigned values, so the byte order agrees with the code point order. Overlong forms, surrogates and values above U+10FFFF fall outside the ranges without separate rules. The range comparison does not check the later bytes by itself, so `character_length` also requires every byte behind the first to be a continuation byte. It compares the size too, because a lone C3 at the end of a text would otherwise lie between the bounds of the two-byte range. The unwanted characters fit the same structure as two further ranges.

When `character_length` gives 0, the loop takes a single byte, shows "?" for it and tries again at the next one. A Latin-1 "ü", the single byte FC, therefore makes "M?ller" out of such a spelling of Müller, and the letters behind it survive. A three-byte character that lacks its last byte gives two question marks, one for each byte left over. Taking at least one byte per turn also guarantees that the loop ends.

The limit now applies to what is shown and no longer to the bytes read. For ASCII that makes no difference, because each "?" replaces one byte, so 300 times "a" still gives 120 bytes. With the 119 times "a" and "ü", the letter would bring the result to 121 bytes, so the loop stops and returns the 119 bytes in front of it. With 118 times "a" the "ü" fits exactly and the result has 120 bytes. The text with U+2028 becomes "heart?.design". The loop breaks at the first character that does not fit and does not look for a shorter one behind it, which would give a text with a hole in it.

Callers need no change, since the signature stays and the result still never exceeds 120 bytes. Anyone who shows a file name that is not UTF-8 will now see question marks where raw bytes went through before. That is intended, but it still has to be checked that `frmRecent.cpp` uses the result only for display and not to find the file again.

A test should pin down the two lengths around the limit, 118 and 119 times "a" in front of "ü", and the unchanged cut of a long ASCII text. It should cover U+0085, U+2028 and U+2029 as "?", with U+00A0 kept as the first character past the controls. Broken input deserves cases of its own: a stray continuation byte, a lead byte at the end of the text, an overlong form such as C0 AF, and a surrogate such as ED A0 80. An ordinary "Müller" and a four-byte character should come back untouched.

@@ -3,7 +3,9 @@
  * path of such names into one with "/" between them. inner_path splits the text at separators of
  * either kind and hands each piece to is_plain_name, which turns away forbidden signs, a dot or
  * blank at the end, and device names found through is_device and is_port. shown_in_message makes
- * any such text fit for an error message.
+ * any such text fit for an error message: it walks through the text by whole UTF-8 characters, as
+ * character_length finds them, and puts "?" for a byte outside of them and for what is_unshowable
+ * names.
  */
 #include "support/files/inner_path.h"
 
@@ -23,10 +25,43 @@
 constexpr std::string_view port_digits = "0123456789";
 constexpr std::array<std::string_view, 3> high_digits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
+// Characters by their UTF-8 bytes, from the first to the last; both are of the same length.
+struct character_range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters of two, three and four bytes; the surrogates lie between the two ranges of three.
+constexpr std::array<character_range, 4> long_characters{{
+    {"\xC2\x80", "\xDF\xBF"},
+    {"\xE0\xA0\x80", "\xED\x9F\xBF"},
+    {"\xEE\x80\x80", "\xEF\xBF\xBF"},
+    {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+}};
+// Among them the controls U+0080 to U+009F, and the separators U+2028 and U+2029, which end a line.
+constexpr std::array<character_range, 2> long_controls{{
+    {"\xC2\x80", "\xC2\x9F"},
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},
+}};
+
 bool is_control(char sign)
 {
     const auto code = static_cast<unsigned char>(sign);
     return code < 32 || code == 127;
+}
+
+// string_view compares bytes as unsigned ones, which is the order of the code points too.
+bool is_within(std::string_view character, const character_range & range)
+{
+    return character >= range.first && character <= range.last;
+}
+
+bool is_unshowable(std::string_view character)
+{
+    if (character.size() == 1)
+        return is_control(character.front());
+    return std::ranges::any_of(
+        long_controls, [character](const character_range & range) { return is_within(character, range); });
 }
 
 bool is_forbidden(char sign)
@@ -53,6 +88,25 @@
     // all of it is erased; "LPT1 .txt" gives "lpt1", which is a port.
     stem.erase(stem.find_last_not_of(' ') + 1);
     return std::ranges::find(devices, stem) != devices.end() || is_port(stem);
+}
+
+bool is_continuation(char sign)
+{
+    return (static_cast<unsigned char>(sign) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the start of a text that isn't empty, 0 when no well-formed one is there.
+std::size_t character_length(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 128)
+        return 1;
+    for (const character_range & range : long_characters) {
+        const std::string_view character = text.substr(0, range.first.size());
+        if (character.size() == range.first.size() && is_within(character, range) &&
+            std::ranges::all_of(character.substr(1), is_continuation))
+            return character.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +139,17 @@
 
 std::string shown_in_message(std::string_view text)
 {
-    std::string shown(text.substr(0, longest_shown));
-    std::ranges::replace_if(shown, is_control, '?');
+    std::string shown;
+    // Each turn takes one character, or one byte where no well-formed character starts. The limit is
+    // for the bytes shown, and a character that would go beyond it is left out whole.
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
+        const std::string_view sign = length == 0 || is_unshowable(taken) ? std::string_view("?") : taken;
+        if (shown.size() + sign.size() > longest_shown)
+            break;
+        shown += sign;
+        text.remove_prefix(taken.size());
+    }
     return shown;
 }
